The gateway load benchmark measures slow clients that send nothing, or that drip the head of a request. It has no crowd that gets its head through and then stalls in the body of a POST. The gateway also takes POST requests, so a normal client's wait under that load is unknown. We want one more case: 1,000 connections that deliver a complete POST head immediately and then send the body a byte every 0.4 s. The existing cases must keep their loads and their crowd numbers, so that earlier results stay comparable.

The slow crowd today has exactly two behaviours, chosen by the bool `drip_`. With false, a connection is opened and nothing is ever sent on it. With true, the loop sends one byte of a fixed GET head every 400 ms, and continues with 'a' once the head text is used up. Both behaviours leave the gateway waiting in the head of a request.

The dripping case reaches even less far than its text suggests. The gateway's declared limit, `kRequestDeadlineMs`, is 5000 ms from the connection, so a connection that sends a byte every 400 ms gets roughly 13 bytes out before it is dropped. The first 13 bytes of that text are `GET /ios/info`, which is still inside the request line. The Host and X-Pad headers that follow in the text are therefore hardly ever sent while the deadline holds.

The gateway also accepts its frame requests as a POST with a body, and its header promises that clients which drip their requests hold up nobody. A server usually handles a request differently once the head is parsed: it knows the length to expect and it keeps a partial body. That state is probably separate in the gateway's HTTP server as well, and no current case holds a large number of connections in it.

The new crowd therefore has to send two kinds of bytes: a complete head in one piece, and then single bytes of the body. Simply giving the existing drip a POST text would not work. At 400 ms a byte the connection would again be dropped within the request line, and the measurement would repeat the `kDrip` case under another name. The head must go out as soon as the connection is open.

A second bool next to `drip` would permit a meaningless combination and would make the constructor calls hard to read. I prefer an enum, `Pace`, with one value for each point where the request stalls: before the first byte, in the head, or in the body. Two small functions turn a pace into an opening, sent at once, and a trickle, sent byte by byte. The loop then needs no knowledge of the paces. It drips when the trickle is not empty, and otherwise it only watches for dropped connections.

Connections are made in two places, the constructor and the reconnect branch of the loop, and both have to send the opening. If only the constructor did so, every connection reopened after the first deadline would drip body bytes with no head before them, and the case would quietly change its meaning after about five seconds. One member, `openOne()`, serves both places. When the opening cannot be sent whole, it closes the descriptor and returns -1. The loop already treats a negative descriptor as one to open again on its next pass, so that failure needs no extra branch.

The body must not come to an end, because a finished request would be answered and would occupy a worker, which is a different load. I announce a `Content-Length` of 4096. At 0.4 s a byte that takes about 27 minutes, while the deadline leaves time for about 13 bytes. A much larger length would add nothing, and it might meet a size limit in the server. I have not confirmed whether such a limit exists, but 4096 bytes is a modest form.

For a body connection under the new lines, `sent[i]` starts at 0 after the opening has gone out, so the opening is not counted in it. The first tick sends 'p', the next three send "ad=", and from `sent[i]` equal to 4 onwards the byte is 'a'. For a `kDripHead` connection `trickle_` holds the same text as the present `head`, so `sent[i]` equal to 0 still gives 'G' and the load is the same as today. For `kSilent` the trickle is empty, so the drip branch is skipped just as it is with `drip_` false.

The numbering of `Crowd` needs care. The enum value is passed as the benchmark argument named `crowd`, so `kAll` is reported as 4. If the new value stood next to `kDrip`, `kBusy` and `kAll` would shift, and a comparison with saved results would pair different loads. I put `kBody` last, where it gets 5, and I register its case after the `kAll` one.

I also leave the combined case with the crowds it has now. Adding another 1,000 connections to it would change its meaning, and its p99 could no longer be compared with earlier runs. The comment at the top says "the three crowds at once", which becomes ambiguous when a fourth crowd exists, so it should name idle, drip and busy.

In the benchmark function the body crowd can live in the existing `drip` pointer. It is a dripping crowd, and no case runs both kinds together. What the function reports and releases for `drip` should then apply to it without a second set of lines. The count of reopened connections is useful here too. If the gateway refused the POST as soon as it read the head, the connections would be reopened continually, and `reopened_` would climb far faster than one per connection every five seconds.

This is a benchmark, so there is no assertion to add, but a run can still confirm a few things. The new case should report no failed pages, and its reopened count should be of the same order as that of the head drip, since both crowds are dropped at the same deadline. The idle, drip, busy and combined cases should appear with the crowd numbers 1 to 4, as they do now. If p99 in the new case rises well above the head drip's figure, that points to the gateway's handling of unfinished bodies, which is what this case is meant to show.

@@ -5,7 +5,9 @@
 //   - idle: 1,000 connections that send nothing;
 //   - drip: 1,000 connections that send a request a byte every 0.4 s;
 //   - busy: 8 clients sending route searches back to back;
-//   - all: the three crowds at once.
+//   - all: the idle, drip and busy crowds at once;
+//   - body: 1,000 connections that send the whole head of a form POST at
+//     once, then its body a byte every 0.4 s.
 // A crowd connection the gateway drops (at its request deadline) is opened
 // again at once, so the crowd stays whole. Reported: p50 and p99 (and the
 // slowest) of the normal client's answers, in milliseconds.
@@ -66,12 +68,42 @@
   return answer;
 }
 
-// Connections that hold the gateway without finishing a request: idle ones
-// send nothing, dripping ones a byte of an endless head every 0.4 s.
+// Where in its request a slow connection keeps the gateway waiting.
+enum class Pace {
+  kSilent,    // before the first byte: it sends nothing
+  kDripHead,  // in the head: an endless one, a byte every 0.4 s
+  kDripBody,  // in the body: the whole head at once, then a byte every 0.4 s
+};
+
+// The bytes a connection sends in one piece as soon as it is open.
+std::string openingOf(Pace pace) {
+  if (pace != Pace::kDripBody) return {};
+  // About 27 minutes at a byte every 0.4 s: the gateway's request deadline
+  // comes long before the body is whole.
+  constexpr int kBodyBytes = 4096;
+  return "POST " + std::string(gateway::LocalGateway::kFramePath) +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(kBodyBytes) + "\r\n\r\n";
+}
+
+// The bytes a connection then sends one at a time, before an endless run of
+// 'a'; empty when it drips nothing.
+std::string trickleOf(Pace pace) {
+  switch (pace) {
+    case Pace::kSilent: return {};
+    case Pace::kDripHead: return "GET /ios/info/faq.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
+    case Pace::kDripBody: return "pad=";
+  }
+  return {};
+}
+
+// Connections that hold the gateway without finishing a request, each
+// waiting or dripping at the point its pace says.
 class SlowCrowd {
  public:
-  SlowCrowd(int port, int count, bool drip) : port_(port), drip_(drip), fds_(static_cast<std::size_t>(count), -1) {
-    for (auto& fd : fds_) fd = connectTo(port_);
+  SlowCrowd(int port, int count, Pace pace)
+      : port_(port), opening_(openingOf(pace)), trickle_(trickleOf(pace)), fds_(static_cast<std::size_t>(count), -1) {
+    for (auto& fd : fds_) fd = openOne();
     thread_ = std::thread([this] { run(); });
   }
   ~SlowCrowd() {
@@ -84,8 +116,17 @@
   int reopened() const { return reopened_; }
 
  private:
+  // A new connection with its opening sent; -1 when either fails.
+  int openOne() const {
+    const int fd = connectTo(port_);
+    if (fd < 0 || opening_.empty()) return fd;
+    const ssize_t n = ::send(fd, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(opening_.size())) return fd;
+    ::close(fd);
+    return -1;
+  }
+
   void run() {
-    static const std::string head = "GET /ios/info/faq.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
     std::vector<std::size_t> sent(fds_.size(), 0);
     auto nextDrip = Clock::now();
     while (!stop_) {
@@ -96,14 +137,14 @@
       for (std::size_t i = 0; i < fds_.size(); ++i) {
         if (fds_[i] >= 0 && !(events[i].revents & (POLLRDHUP | POLLHUP | POLLERR))) continue;
         if (fds_[i] >= 0) ::close(fds_[i]);
-        fds_[i] = connectTo(port_);
+        fds_[i] = openOne();
         sent[i] = 0;
         ++reopened_;
       }
-      if (drip_ && Clock::now() >= nextDrip) {
+      if (!trickle_.empty() && Clock::now() >= nextDrip) {
         nextDrip += std::chrono::milliseconds(400);
         for (std::size_t i = 0; i < fds_.size(); ++i) {
-          const char byte = sent[i] < head.size() ? head[sent[i]] : 'a';
+          const char byte = sent[i] < trickle_.size() ? trickle_[sent[i]] : 'a';
           if (fds_[i] >= 0 && ::send(fds_[i], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++sent[i];
         }
       }
@@ -111,7 +152,8 @@
   }
 
   int port_;
-  bool drip_;
+  std::string opening_;
+  std::string trickle_;
   std::vector<int> fds_;
   std::atomic<bool> stop_{false};
   std::atomic<int> reopened_{0};
@@ -145,7 +187,9 @@
   std::vector<std::thread> threads_;
 };
 
-enum Crowd { kNone, kIdle, kDrip, kBusy, kAll };
+// The values stand in the names of the reported cases: new ones go last, so
+// that earlier results stay comparable.
+enum Crowd { kNone, kIdle, kDrip, kBusy, kAll, kBody };
 
 void BM_NormalClientUnderCrowd(benchmark::State& state) {
   // Each connection is a descriptor here and one in the gateway.
@@ -164,8 +208,9 @@
   const int slow = static_cast<int>(state.range(1));
   std::unique_ptr<SlowCrowd> idle, drip;
   std::unique_ptr<BusyCrowd> busy;
-  if (crowd == kIdle || crowd == kAll) idle = std::make_unique<SlowCrowd>(gw.port(), slow, false);
-  if (crowd == kDrip || crowd == kAll) drip = std::make_unique<SlowCrowd>(gw.port(), slow, true);
+  if (crowd == kIdle || crowd == kAll) idle = std::make_unique<SlowCrowd>(gw.port(), slow, Pace::kSilent);
+  if (crowd == kDrip || crowd == kAll) drip = std::make_unique<SlowCrowd>(gw.port(), slow, Pace::kDripHead);
+  if (crowd == kBody) drip = std::make_unique<SlowCrowd>(gw.port(), slow, Pace::kDripBody);
   if (crowd == kBusy || crowd == kAll) busy = std::make_unique<BusyCrowd>(gw, 8);
   // Let the crowd settle in (and the drip start) before measuring.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -204,6 +249,7 @@
     ->Args({kDrip, 1000})
     ->Args({kBusy, 0})
     ->Args({kAll, 1000})
+    ->Args({kBody, 1000})
     ->Iterations(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
